The text box timeline is followed frame by frame, from opening until the slot is free, for a single box: the 28-character line 81 with a delay of 40 and a hold time of 210. Its frame numbers are fixed for that box, so code that got the timing wrong for another line length, delay or hold time could still satisfy that test. Please let the same frame-by-frame checks run for other combinations. Cover a shorter line with no delay and a brief hold, and a second box opened in a slot whose first box has closed by itself. The existing long-line case must stay as strict as it is.

TypewriterTimelineOfALongLine opens line 81 in slot 1 with a delay of 40 and a hold time of 210, then compares the box with literal frame numbers: 40, 54, 58, 377 and 391. Those numbers follow from the three inputs, but the test never says how. It therefore proves the timing for one point only. If UpdateTextBoxes treated the delay or the hold time as a constant that happened to match, this test would still pass.

The literals break down cleanly. The box waits for the delay, so it first has full scale on frame 40 + 14 = 54. Characters come every 4 frames, so the last of 28 appears on 54 + 4 * 28 = 166. The state turns to 2 on 166 + 210 + 1 = 377, and the slot is free 14 frames later, on 391. I want the test to hold these relations and to calculate the frames from the line length, the delay and the hold time.

The simplest way is to turn the body into a function, CheckTimeline, and to call it from short tests. Copying the body with a second set of literals would also work, but it would double a long chain of branches and leave the relation between the numbers hidden. A value-parameterized GoogleTest suite is another choice, but it needs a second fixture and would change the name of the long-line test. A plain static function keeps that name and leaves the body at its present indentation.

The expected length is a parameter rather than something read from the box. The present code asserts that the text has 28 characters before it starts, and that check is worth keeping for each case. If the length came from strlen alone, a wrong line in the slot would silently shift the expected frames along with it.

For the short case I take line 3 with 21 characters, a delay of 0 and a hold time of 5. With the present literals this box could not be followed at all: on frame 1 the branch for frames up to 40 demands a scale of 0, while a box without a delay should already be growing. With calculated frames, the waiting branch is never entered, because the loop starts at frame 1 and the delay is 0. Full scale is due on frame 14, the first character on 18 and the last on 14 + 84 = 98. Closing starts on 98 + 5 + 1 = 104, and the slot is free on 118.

The long case must give the same expectations as before. On frame 62 the present formula gives (62 - 54) / 4 = 2 characters, and the new one gives the same, since opened is 54. The special case for frames below 58 becomes unnecessary: that branch is reached only from frame opened on, and integer division gives 0 for the first four frames. The cap is still needed, because four frames after the last character the quotient passes the length. The loop ran 9 frames beyond 391, so it now runs to freed + 9, which is still 400 for this box and keeps the checks on a freed slot.

One check can become sharper along the way. During the wait, the state is only required to be below 0, or below 1 on frame 40, although the comment says it rises by one per update from -40. Asserting that the state equals frame - delay expresses that directly. It gives -39 on frame 1 and 0 on frame 40, and it implies the weaker bound on each waiting frame.

The second new case concerns reuse of a slot. I first follow the long box to its end and then open line 55, with 23 characters, a delay of 7 and a hold time of 60, in the same slot. Its frames are 21 for full scale, 113 for the last character, 174 for the start of closing and 188 for the free slot. Leftover ticks or a stale typed count would move these frames. The blip counter is read afresh after each opening, so the sounds of the first box do not disturb the second count.

A fatal assertion inside a function leaves only that function, not the test that called it. In the reuse case the second box means little if the first went wrong, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. The other tests make just one call and need nothing more.

The extra frame after the hold is the assumption I lean on most. The present numbers show it for a hold time of 210, and it is probably the same for any positive value, so the new cases still have to be run to confirm it. I keep a hold time of 0 out of the cases, since nothing here establishes when such a box should start to close. A hold time of -1 does not fit CheckTimeline either, as that box stays until it is closed from outside, so the comment above the function requires a positive value.

@@ -111,44 +111,50 @@
     EXPECT_EQ(box.text, hintTable[93]);
 }
 
-// A 28-character line with hold 210: waiting 1-40, opening 41-54, character
-// k from frame 54 + 4k (58 to 166), closing from frame 377, free on 391.
-TEST_F(TextBoxTest, TypewriterTimelineOfALongLine) {
-    OpenTextBox(1, 0, 0, 980, 100, 81, 40, 210);
-    ASSERT_EQ(strlen(textBoxes[1].text), 28u);
+// Opens a box in slot 1 and follows it frame by frame until some frames after the slot is free.
+// length is the expected length of the line. holdTime must be positive: with -1 the box would
+// stay until it is closed from outside.
+static void CheckTimeline(int line, int length, int delay, int holdTime) {
+    // The frames on which the box reaches full size, shows its last character, starts closing and
+    // is freed.
+    const int opened = delay + 14;
+    const int lastTyped = opened + 4 * length;
+    const int closing = lastTyped + holdTime + 1;
+    const int freed = closing + 14;
+    OpenTextBox(1, 0, 0, 980, 100, line, delay, holdTime);
+    ASSERT_EQ(strlen(textBoxes[1].text), (size_t)length);
     const TextBox &box = textBoxes[1];
     // Sounds are counted from here, so the checks below depend only on what this box plays.
     int blips = TestSoundPlayCount(sfxText);
-    for (int frame = 1; frame <= 400; frame++) {
+    for (int frame = 1; frame <= freed + 9; frame++) {
         UpdateTextBoxes();
         SCOPED_TRACE(frame);
-        if (frame <= 40) {
-            // The state goes up by one per update from -40. It is below 0 through frame 39 and
-            // reaches 0 on frame 40, still with scale 0; growth begins on frame 41.
-            ASSERT_LT(box.state, frame == 40 ? 1 : 0);
+        if (frame <= delay) {
+            // The state goes up by one per update from -delay. It reaches 0 on the last waiting
+            // frame, still with scale 0; growth begins on the frame after.
+            ASSERT_EQ(box.state, frame - delay);
             ASSERT_EQ(box.scale, 0.0f);
-        } else if (frame < 54) {
+        } else if (frame < opened) {
             ASSERT_EQ(box.state, 0);
             ASSERT_GT(box.scale, 0.0f);
             ASSERT_LT(box.scale, 1.0f);
-        } else if (frame < 377) {
+        } else if (frame < closing) {
             ASSERT_EQ(box.state, 1);
             ASSERT_EQ(box.scale, 1.0f);
-            // Frame 58 gives (58 - 54) / 4 = 1, frames 59 to 61 stay at 1, and frame 62 gives 2.
-            // Frame 166 gives 28; from frame 170 on the formula would pass the length of the line,
-            // hence the cap.
-            int shown = frame < 58 ? 0 : (frame - 54) / 4;
-            if (shown > 28) shown = 28;
+            // The first character comes 4 frames after full size and the others at steps of 4. From
+            // lastTyped + 4 on the formula would pass the length of the line, hence the cap.
+            int shown = (frame - opened) / 4;
+            if (shown > length) shown = length;
             ASSERT_EQ(box.typed, shown);
             // One blip goes with each character, on the same frame.
             ASSERT_EQ(TestSoundPlayCount(sfxText) - blips, shown);
-        } else if (frame == 377) {
-            // 211 frames after the last character: the box starts closing.
+        } else if (frame == closing) {
+            // holdTime + 1 frames after the last character: the box starts closing.
             ASSERT_EQ(box.state, 2);
             ASSERT_EQ(box.scale, 1.0f);
-        } else if (frame < 391) {
-            // The text disappears on the first shrinking frame, 378, while the box itself takes 14
-            // frames to go and is freed on frame 391.
+        } else if (frame < freed) {
+            // The text disappears on the first shrinking frame, closing + 1, while the box itself
+            // takes 14 frames to go.
             ASSERT_EQ(box.state, 2);
             ASSERT_EQ(box.typed, 0);
             ASSERT_TRUE(box.active);
@@ -158,7 +164,26 @@
             ASSERT_EQ(box.scale, 0.0f);
         }
     }
-    EXPECT_EQ(TestSoundPlayCount(sfxText) - blips, 28);
+    EXPECT_EQ(TestSoundPlayCount(sfxText) - blips, length);
+}
+
+// Waiting 1-40, opening 41-54, characters from frame 58 to 166, closing from frame 377, free on
+// 391.
+TEST_F(TextBoxTest, TypewriterTimelineOfALongLine) {
+    CheckTimeline(81, 28, 40, 210);
+}
+
+// No waiting at all: opening 1-14, characters from frame 18 to 98, closing from frame 104, free
+// on 118.
+TEST_F(TextBoxTest, TypewriterTimelineWithoutDelayAndWithAShortHold) {
+    CheckTimeline(3, 21, 0, 5);
+}
+
+// The second box takes the slot that the first has freed by itself, and must run on its own
+// length, delay and hold time.
+TEST_F(TextBoxTest, TypewriterTimelineInAReusedSlot) {
+    ASSERT_NO_FATAL_FAILURE(CheckTimeline(81, 28, 40, 210));
+    CheckTimeline(55, 23, 7, 60);
 }
 
 // With a delay of 0 the first update already grows the box. Thirteen steps reach about 0.975; the
